The scanner library is always loaded as `libsane.so.1` unless the program itself sets another name, so someone with a SANE build in their own directory cannot use it for this program alone. Let the environment variable `SCANNER_LIBRARY` choose it. The value may be a bare library name, a path to the file, or a path to a directory that holds `libsane.so.1`. A leading `~/` means the home directory. A relative path should keep meaning the same file after the working directory changes. Unset or empty keeps today's default, and a name set through `SetScannerLibraryName` still wins.

The scanner library's name lives in one global, `g_scannerLibrary`, which starts as `libsane.so.1`. `ScannerLibraryName` returns it and `SetScannerLibraryName` replaces it. The scanning code passes the result of `ScannerLibraryName` to `SharedLibrary::Load`, and the callers of the setter that I know of are tests. In practice a user therefore has no way to pick another library short of changing the dynamic linker's search path, and that affects the other libraries the program loads as well.

An environment variable suits this need because it applies to one run and needs no new interface. The existing getter is already the single place where the name is handed out, so the scanning code benefits without any change of its own. I considered putting the lookup into `SharedLibrary::Load`, but that function is meant for any library and should not know about the scanner. The name belongs where the default is decided.

I read the variable on first use rather than in the initializer of a global. Converting the value with `QString::fromLocal8Bit`, or asking Qt for the home directory, while globals are still being constructed could happen before the application has set up its locale, and some Qt versions may then pick the wrong encoding. A function-local static in `scannerLibrary` avoids that, and its initialization is also thread-safe. `fromLocal8Bit` mirrors the `toLocal8Bit` conversion that `Pin` uses when it passes a file name to `dlopen`.

The value takes one of two forms. Without a slash it is a library name, and I return it untouched so that the linker searches for it as it does for the default. With a slash it is a path, which I make absolute. `dlopen` resolves a relative path against the current directory at the moment of the call, so a later scan could otherwise look somewhere else if the working directory had changed. The path is fixed when the name is first needed, not at program start, and it keeps that meaning for the rest of the run.

If the path is an existing directory, I append the default file name, since someone who installs SANE under a private prefix probably thinks of its `lib` directory. With `SCANNER_LIBRARY=/opt/sane/lib`, the present code ignores the variable and `ScannerLibraryName` returns `libsane.so.1`. With the new code it returns `/opt/sane/lib/libsane.so.1` when that directory exists. If nothing exists at that path, the name stays `/opt/sane/lib`. I do not fall back to the default in that case, because silently loading the system's library would hide the mistake from the person who asked for another one.

The `~/` prefix needs its own handling because a shell leaves it alone inside quotes, and a desktop entry does not expand it either. With a home directory of `/home/user`, the quoted value `~/sane/libsane.so.1` becomes `/home/user/sane/libsane.so.1`. Today that value has no effect. I expand only a leading `~/`. A form such as `~name/` would need a lookup in the user database, which is more than this option deserves, so it is treated as an ordinary relative path.

Precedence matters most for existing callers. `SetScannerLibraryName` assigns to the same stored string, so a name set by the program replaces whatever the environment gave. This also holds when the setter is the very first call, because the static is initialized from the environment before the assignment happens. An empty name passed to the setter is still stored as it is, so it does not bring the default back. Tests that point the name at a fake or missing library therefore get exactly the name they set, whatever the environment contains.

A test should pin down the unset and empty cases, a bare name, a directory, a relative path followed by a change of working directory, and the setter winning over the variable. Because the variable is read once per process, each environment case needs a fresh process with the variable set before the first call. The setter case can check the returned name directly, both before and after an earlier call to `ScannerLibraryName`.

@@ -1,4 +1,7 @@
 #include "platform/sharedlibrary.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,8 +29,42 @@
 namespace platform {
 
 namespace {
-QString g_scannerLibrary = QStringLiteral("libsane.so.1");
+
+QString defaultScannerLibrary() { return QStringLiteral("libsane.so.1"); }
+
+// `path` with a leading "~/" replaced by the home directory: a shell leaves
+// it alone inside quotes, and a desktop entry does not expand it either.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
 }
+
+// The scanner library to load when the program sets none: the one that the
+// environment variable SCANNER_LIBRARY chooses, or else the default. A value
+// without a slash is a library name, searched the usual way. Any other is
+// the path of the library, or of a directory with the default library in it;
+// it is made absolute, so that it means the same file after the working
+// directory changes.
+QString initialScannerLibrary()
+{
+    const QString value = expandHome(QString::fromLocal8Bit(qgetenv("SCANNER_LIBRARY")));
+    if (value.isEmpty()) return defaultScannerLibrary();
+    if (!value.contains(QLatin1Char('/'))) return value;
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? QDir(path).filePath(defaultScannerLibrary()) : path;
+}
+
+// The name in use. The environment is read at the first call and not while
+// the globals are built, when the locale may not be set up yet.
+QString& scannerLibrary()
+{
+    static QString name = initialScannerLibrary();
+    return name;
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() { Unload(); }
 
@@ -67,7 +104,8 @@
     if (handle_) dlopen(fileName_.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-QString ScannerLibraryName() { return g_scannerLibrary; }
-void SetScannerLibraryName(const QString& fileName) { g_scannerLibrary = fileName; }
+QString ScannerLibraryName() { return scannerLibrary(); }
+// A name set here wins over the environment, even when set before any reading.
+void SetScannerLibraryName(const QString& fileName) { scannerLibrary() = fileName; }
 
 }  // namespace platform
